Variable-bit-rate MP3 files whose first frame carries a VBRI header instead of a Xing header are treated as constant bit rate, so their bit rate, frame count and playing time are wrong. Report them as variable, with the frame count and quality from that header and the average bit rate. A VBRI header without frames should leave the bit rate unknown, as with Xing. Results for Xing files must not change.

ParseMp3FrameHeader knows only one kind of variable-bit-rate header. When xing is false, it takes the else branch, which resets info.frameCount to 0 and goes on with the bit rate of the first frame if that is known. For a constant-rate file this is reasonable. Some encoders, however, write a VBRI header in the first frame instead of a Xing header. Such a file falls into the same branch, although the rate of its first frame says little about the rest.

Take a file of 6,000,000 bytes at 44100 Hz whose first frame header says 128 kbit/s, with a VBRI header counting 6,000,000 bytes and 10,000 frames. At present bitRate stays 128000 and isVbr stays 0, and the playing time that follows from that rate is probably about 375 seconds. The header itself gives an average frame of 600 bytes, which is 183750 bit/s, or 183000 after rounding down to whole kbit/s. With that rate the playing time comes to about 262 seconds, close to the 261 seconds that 10,000 frames of 1152 samples last. The music import calls ReadMp3Info, so the wrong figures probably end up in the library.

The averaging already exists at the end of ReadXingHeader: it divides the byte total, or info.fileSize when that total is 0, by info.frameCount. Copying it into a second reader would invite the two to drift apart. I prefer to let each reader fill in its own fields and return its byte count, and to put the averaging into SetAverageBitRate, which both branches call. The arithmetic stays where it is and only gains its own function head, so Xing files get the same values as before. Forcing VBRI through ReadXingHeader makes no sense, because that function walks optional fields by flags, whereas the VBRI fields sit at fixed distances from the marker.

The VBRI header starts 36 bytes into the frame, whatever the version and channel mode. Its fixed part takes 26 bytes and a seek table follows, which nothing here needs. I therefore require only the fixed part to lie inside available, so a table cut off by the scan buffer does not matter. A Xing header keeps precedence if both markers appear. A VBRI byte count of 0 falls back to the file size, and a frame count of 0 gives bitRate 0, exactly as a Xing header without a frame count does. The quality is a 16-bit big-endian value, so BigEndianInteger does not fit it and two bytes are combined directly.

A test should build a frame with the numbers above and expect isVbr 1, frameCount 10000, bitRate 183000 and the stored quality. It should also check that 62 available bytes are enough while 61 leave the frame on the constant-rate path, and that a mono frame finds the header at the same place. The comments in Mp3Info.h on isVbr, vbrQuality and frameCount speak only of the Xing header. They need a follow-up in that header, but the struct itself does not change.

@@ -64,9 +64,9 @@
 // Seconds of audio in byteCount bytes at bitRate; computed wide so large files do not wrap.
 LONG SecondsOf(std::int64_t byteCount, LONG bitRate) { return static_cast<LONG>(byteCount * 8 / bitRate); }
 
-// Reads the Xing header at xing (its whole extent lies in the buffer) into info; the bit rate becomes the
-// average over the frames, rounded down to whole kbit/s.
-void ReadXingHeader(const BYTE* xing, Mp3Info& info)
+// Reads the Xing header at xing (its whole extent lies in the buffer) into info, except for the bit rate;
+// returns its byte count, 0 when it carries none.
+DWORD ReadXingHeader(const BYTE* xing, Mp3Info& info)
 {
     info.isVbr = 1;
     const DWORD flags = BigEndianInteger(xing + 4);
@@ -86,6 +86,27 @@
     if (flags & kXingQuality)
         info.vbrQuality = static_cast<LONG>(BigEndianInteger(field));
 
+    return byteTotal;
+}
+
+// The VBRI header starts at the same place in every frame; its fixed part is followed by a seek table.
+constexpr std::size_t kVbriOffset = 36;
+constexpr std::size_t kVbriFixedSize = 26;
+
+// Reads the VBRI header at vbri (its fixed part lies in the buffer) into info, except for the bit rate;
+// returns its byte count.
+DWORD ReadVbriHeader(const BYTE* vbri, Mp3Info& info)
+{
+    info.isVbr = 1;
+    info.vbrQuality = (LONG { vbri[8] } << 8) | LONG { vbri[9] };
+    info.frameCount = static_cast<LONG>(BigEndianInteger(vbri + 14));
+    return BigEndianInteger(vbri + 10);
+}
+
+// Sets the bit rate to the average over info's frames, rounded down to whole kbit/s; the file size stands
+// in for a byteTotal of 0.
+void SetAverageBitRate(DWORD byteTotal, Mp3Info& info)
+{
     info.bitRate = 0;
     if (info.frameCount > 0) {
         const std::int64_t total = byteTotal != 0 ? std::int64_t { byteTotal } : std::int64_t { info.fileSize };
@@ -135,8 +156,14 @@
     if (xingOffset + 8 <= available && std::memcmp(header + xingOffset, "Xing", 4) == 0)
         xing = xingOffset + XingSize(BigEndianInteger(header + xingOffset + 4)) <= available;
 
+    // The seek table of a VBRI header is not used, so it may reach past the bytes read.
+    const bool vbri = !xing && kVbriOffset + kVbriFixedSize <= available
+        && std::memcmp(header + kVbriOffset, "VBRI", 4) == 0;
+
     if (xing) {
-        ReadXingHeader(header + xingOffset, info);
+        SetAverageBitRate(ReadXingHeader(header + xingOffset, info), info);
+    } else if (vbri) {
+        SetAverageBitRate(ReadVbriHeader(header + kVbriOffset, info), info);
     } else {
         info.frameCount = 0;
         if (info.bitRate > 0)
